Left/right frames whose left and right radii are both negative have no rounded part to draw, yet they still get an image, with a size that can be below zero. They should raise an error that gives the radii and the reason, so the faulty skin value can be found.

A left/right frame may have a negative radius on one side, which means the other side's part is drawn alone. When both sides are negative there is no other part, but the present lines carry on. With four equal radii, `radius` goes straight into `base = 2 * radius + 3`. With different left and right radii, `m` is the larger of `lr` and `rr`, so it is negative too and makes `size` smaller. Nothing here stops a size below zero from being written into the value text, so the mistake probably surfaces only later, when the skin library reads that text, far from the radii that caused it.

Take a scale that keeps design values as pixels and an edge of 1. Radii of -6 on all four sides give a base of -9 and a size of -7. Radii -6,0,-4,0 give `m` = -4 and a size of -3, which `SquareImage` writes out twice. With the new checks, both inputs raise. The second message reads "Skin parameter is not valid, -6,0,-4,0: left and right radii are both negative".

I keep the opening words of the existing error but add the reason. The plain text already stands for top or bottom radii mixed with left or right ones, so for four equal radii it would point the skin's author to the wrong rule. Its wording stays as it is, since callers and tests may compare it. Clamping the radii to 0 would avoid the bad size, but it would hide the mistake and draw a square frame that nobody asked for. I test the scaled values rather than the design values, because a tiny negative radius that rounds to 0 pixels gives a usable image today and should go on doing so.

In the second case `m < 0` is true exactly when both `lr` and `rr` are negative, so a frame with one negative side, such as 6 and -1, still passes. A skin that uses -1 on all sides now raises as well, even though its size of 3 at edge 1 is positive; whether any skin relies on that still has to be checked. Tests should pin down the message for the equal and the unequal case, and confirm that a frame with a single negative side still builds.

@@ -33,6 +33,14 @@
     throw Exception(u"Skin parameter is not valid, " + RectDToText(r));
 }
 
+// For a left/right frame with both radii below 0. The reason is part of the text, because the plain
+// text above stands for radii set on sides that do not go together.
+[[noreturn]] void RaiseNoRoundedPart(const TRectD& r)
+{
+    throw Exception(u"Skin parameter is not valid, " + RectDToText(r) +
+                    u": left and right radii are both negative");
+}
+
 UnicodeString SquareImage(int32_t size)
 {
     return kTransparentImage + Num(size) + u"," + Num(size);
@@ -60,6 +68,9 @@
         if (!(SameValueD(r.Left, 0) && SameValueD(r.Top, 0) && SameValueD(r.Right, 0) &&
               SameValueD(r.Bottom, 0))) {
             radius = scale(radii.RoundMode, r.Left);
+            // Tested in pixels: a radius that rounds to 0 still gives a valid square frame.
+            if (radius < 0)
+                RaiseNoRoundedPart(r);
             base = 2 * radius + 3;
         }
         const int32_t size = 2 * w + base;
@@ -79,6 +90,10 @@
     const int32_t lr = scale(radii.RoundMode, r.Left);
     const int32_t rr = scale(radii.RoundMode, r.Right);
     const int32_t m = std::max(lr, rr);
+    // With both sides negative there is no other part to draw, and the size below could become
+    // negative.
+    if (m < 0)
+        RaiseNoRoundedPart(r);
     // For radii 6 and 4 with edge 1, m is 6, the size 17 and the split column 7; the margins
     // become 7, 7, 5, 7.
     const int32_t size = 2 * w + 3 + 2 * m;
